The explorer tests treat the two disks unevenly. Browsing is checked closely on the USB disk, but the internal store gets a single step down and up. The independence of a copied listing and the failed deletes are checked on the internal store alone. A fault in one disk's half of the explorer could therefore pass.

Please hold both disks to the same checks for browsing, copied listings, failed deletes, refused root spellings and files in subfolders. Also cover the longest browse folder that fits and a history file that disappears. A test that stops half-way must not leave a browsed folder behind for the next one.

The explorer offers several of its functions twice, once for the USB disk and once for the internal store: `explorer_get_usb_cwd` and `explorer_get_local_cwd`, `explorer_usb_enter_dir` and `explorer_local_enter_dir`, and so on. The tests do not follow that symmetry. Which disk gets a check seems to depend on which one the author had in mind, so a slip in one half of a pair can go unnoticed while its twin is tested well.

Browsing shows this best. `BrowsingTheUsbDisk` climbs from the USB root, goes two folders down, comes back one, and tries a 1100-character name. For the internal store it enters "x", ignores the return value, checks the path and climbs back. If `explorer_local_go_up` climbed from "/mnt/UDISK" to "/mnt", or if `explorer_local_enter_dir` cut a name that is too long, the test would still pass.

The imbalance runs the other way for copied listings. The part of `RefreshedListsAreCopiedOut` that shows a copy surviving a later refresh, and then being replaced by a new copy, works on `local` only. If `explorer_get_usb_list` handed out the shared entries instead of its own, the later refresh could free them under the holder, and nothing here would notice.

Failed deletes are also tried on "/mnt/UDISK" alone: one missing file and one folder that is not empty. The notice tells listeners which disk changed, so silence after a failure matters equally on both. The number sent after the next successful delete matters too, because it has to name the right disk.

I could copy each body and swap the names, but two copies drift apart again, which is how this kind of gap arises. A table suits the file better, since it already uses parameterised cases with `case_name`. `DiskCase` holds a disk's root, its function pointers and its notice number, and `OnEachDisk` runs each body once per row. A trailing function pointer left out of a row becomes null and crashes the first test that calls it, but a notice number left out becomes 0, so each row has to spell that number out.

The fixture inherits from `FileExplorer`, so the temporary root, the listener and the `list` member come with it. The copy test can take its copy straight into `list`, which starts zeroed as `explorer_get_usb_list` and `explorer_get_local_list` require, and which `TearDown` frees. The mixed test keeps its two local records, because it needs both disks' lists at the same time to show that they are separate.

The browsed folder needs care because it outlives a test. The present browsing test climbs back by hand at its end, and its comment says that `SetUp` does not reset the folder. That works only if the test reaches its last lines. The new length test uses `ASSERT_EQ` in a loop and may return early several levels down, so the reset belongs in `TearDown`. There I climb while the current folder differs from the root, with a limit of 16 steps, so that a climb that makes no progress cannot hang the run. The deepest test goes six levels down, well inside that limit.

The 1100-character name is far over the limit, so it says nothing about where the limit lies. `EXPLORER_PATH_SIZE` is 1024 and every path has at most 1023 bytes. An implementation that refused everything above 1000 characters, or one that was off by one at the end, would pass today. I want the exact edge on both disks.

I reach the edge through five folders of 200 characters, not through one huge name, so that the length of the whole path is what decides. On the USB disk the root has 12 characters, and five steps of 201 give 1017. One slash and a name of 5 characters then make exactly 1023. On the internal store the root has 10 characters, the five steps give 1015, and the last name has 7. In each case one extra "x" makes 1024, which has to return -1 and leave the folder as it was.

Concretely, take entering "a" and "b" on the internal store. Today neither step is tried there, and only "x" leads to "/mnt/UDISK/x". With the new table both return values must be 0, the folder must read "/mnt/UDISK/a/b", and one climb must give "/mnt/UDISK/a". The 1100-character name must then return -1 and leave "/mnt/UDISK/a" in place. The USB row asks the same of "/mnt/exUDISK", so its present checks are kept.

For a failed delete on the USB disk, "/mnt/exUDISK/missing.gcode" and a filled "/mnt/exUDISK/full" with flag 0 must both return -1 and leave `notices` empty. Deleting "full" with flag 1 must then succeed and leave a single 0 in `notices`; the internal store must leave a single 1. That last step also shows that the listener was registered throughout, so the empty list before it means something.

Two tables gain rows of their own. The refusals name the internal store's root plainly, with a trailing slash and with a dot, but the USB root only plainly, so I add "/mnt/exUDISK/", "/mnt/exUDISK/." and "/mnt/UDISK/../exUDISK". All three resolve to a root, which `explorer_delete_path` never deletes. The sources have an internal file inside a folder but only a USB file directly in the root, so "/mnt/exUDISK/dir/cube.gcode" joins them with the value 1.

The history deserves the same treatment, because a USB disk is the one that gets pulled out. `HistoryEntry::exists` means found at the last check, so it has to fall back to false once a file is gone. The new test loads one path, creates the file and expects true, then removes it with `device_remove` and expects false with the path still in the entry. It calls `explorer_history()` again after each check, so it does not depend on a reference staying valid.

I leave the space figures alone: the present test asks only for the internal store, and what `explorer_get_usb_space` answers for a folder that stands in for a mounted disk would still have to be checked. Everything else rests on the declared behaviour of the explorer or on what one disk already demonstrates. The one inference is that the internal root, like the USB root, stays put when asked to go up; the functions are probably built alike, and this is exactly the sort of thing that the table should pin down.

@@ -1,6 +1,7 @@
 // The file explorer over a temporary device root: what a folder lists, the
 // sort orders, browsing, selection, sources, deletes (with the refusals that
-// keep it inside the storage roots) and the history of printed files.
+// keep it inside the storage roots) and the history of printed files. What the
+// internal store and the USB disk have in common is checked on each of them.
 #include "host/command_queues.h"
 #include "jobs/file_explorer.h"
 #include "platform/device_path.h"
@@ -61,6 +62,12 @@
         // The source is shared too, and a later print would otherwise still use the function set
         // by an earlier test.
         ui_api_set_max_accel_source(nullptr);
+        // So are the browsed folders: a test that stops half-way would leave the next one below the
+        // root. The limit keeps a climb that makes no progress from hanging the run.
+        for (int i = 0; i < 16 && explorer_get_usb_cwd() != std::string("/mnt/exUDISK"); ++i)
+            explorer_usb_go_up();
+        for (int i = 0; i < 16 && explorer_get_local_cwd() != std::string("/mnt/UDISK"); ++i)
+            explorer_local_go_up();
     }
 
     void make_dir(const std::string& device) { device_make_dirs(device); }
@@ -103,6 +110,34 @@
     ExplorerList list{};
     std::vector<int> notices;
 };
+
+// One of the two disks with the explorer functions that serve it. They come in pairs that differ
+// only in the disk, so a single test body holds both to the same behaviour.
+struct DiskCase {
+    std::string name;
+    std::string root;
+    const char* (*cwd)();
+    int (*enter_dir)(const char* name);
+    void (*go_up)();
+    void (*refresh)();
+    void (*get_list)(ExplorerList* out);
+    int notice;  // what a listener receives after a delete on this disk
+};
+
+class OnEachDisk : public FileExplorer, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // The device path of a name on the disk under test.
+    std::string on_disk(const std::string& name) const { return GetParam().root + "/" + name; }
+};
+
+// Serves every OnEachDisk test in this file; they stand beside the tests of the same subject.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnEachDisk,
+    ::testing::Values(DiskCase{"usb", "/mnt/exUDISK", explorer_get_usb_cwd, explorer_usb_enter_dir,
+                               explorer_usb_go_up, explorer_usb_refresh, explorer_get_usb_list, 0},
+                      DiskCase{"local", "/mnt/UDISK", explorer_get_local_cwd, explorer_local_enter_dir,
+                               explorer_local_go_up, explorer_local_refresh, explorer_get_local_list, 1}),
+    case_name<DiskCase>);
 
 // One directory entry and the way it should appear. In shown, a trailing slash marks a folder, as
 // in names().
@@ -293,42 +328,68 @@
     EXPECT_GE(free_space, 0.0f);
     EXPECT_LE(free_space, capacity);
 
-    // The copies are their holder's own: a refresh that frees the shared
-    // list and reads it again leaves them as they were.
-    make_file("/mnt/UDISK/zero.gcode");
-    explorer_local_refresh();
-    ASSERT_EQ(local.total, 1);
-    EXPECT_STREQ(local.entries[0].path, "/mnt/UDISK/one.gcode");
-    // Taken again over the earlier copy (which it frees): the new listing.
-    explorer_get_local_list(&local);
-    EXPECT_EQ(local.total, 2);
     // The two copies belong to this test; TearDown frees only the fixture's own list.
     std::free(local.entries);
     std::free(usb.entries);
 }
 
-TEST_F(FileExplorer, BrowsingTheUsbDisk)
-{
-    EXPECT_STREQ(explorer_get_usb_cwd(), "/mnt/exUDISK");
-    explorer_usb_go_up();
-    EXPECT_STREQ(explorer_get_usb_cwd(), "/mnt/exUDISK") << "the root has no parent here";
+TEST_P(OnEachDisk, ACopyOutlivesTheNextRefresh)
+{
+    const DiskCase& disk = GetParam();
+    make_file(on_disk("one.gcode"));
+    disk.refresh();
+    // The copy goes into the fixture's list, which starts out zeroed and is freed by TearDown.
+    disk.get_list(&list);
+    ASSERT_EQ(list.total, 1);
+    EXPECT_EQ(list.entries[0].path, on_disk("one.gcode"));
+    // The copy is its holder's own: a refresh that frees the shared list and reads it again leaves
+    // it as it was.
+    make_file(on_disk("zero.gcode"));
+    disk.refresh();
+    ASSERT_EQ(list.total, 1);
+    EXPECT_EQ(list.entries[0].path, on_disk("one.gcode"));
+    // Taken again over the earlier copy (which it frees): the new listing.
+    disk.get_list(&list);
+    EXPECT_EQ(list.total, 2);
+}
+
+TEST_P(OnEachDisk, Browsing)
+{
+    const DiskCase& disk = GetParam();
+    EXPECT_EQ(disk.cwd(), disk.root);
+    disk.go_up();
+    EXPECT_EQ(disk.cwd(), disk.root) << "the root has no parent here";
     // No such folder was created: entering one only extends the path text, provided the result
     // fits.
-    EXPECT_EQ(explorer_usb_enter_dir("a"), 0);
-    EXPECT_EQ(explorer_usb_enter_dir("b"), 0);
-    EXPECT_STREQ(explorer_get_usb_cwd(), "/mnt/exUDISK/a/b");
-    explorer_usb_go_up();
-    EXPECT_STREQ(explorer_get_usb_cwd(), "/mnt/exUDISK/a");
-    EXPECT_EQ(explorer_usb_enter_dir(std::string(1100, 'n').c_str()), -1);
-    EXPECT_STREQ(explorer_get_usb_cwd(), "/mnt/exUDISK/a") << "a folder that does not fit leaves it unchanged";
-    // Climbs back to the root. The current folder is kept between tests and SetUp does not reset
-    // it, so leaving it at "a" would break the first check if this test ran again in the same
-    // process.
-    explorer_usb_go_up();
-    explorer_local_enter_dir("x");
-    EXPECT_STREQ(explorer_get_local_cwd(), "/mnt/UDISK/x");
-    explorer_local_go_up();
-    EXPECT_STREQ(explorer_get_local_cwd(), "/mnt/UDISK");
+    EXPECT_EQ(disk.enter_dir("a"), 0);
+    EXPECT_EQ(disk.enter_dir("b"), 0);
+    EXPECT_EQ(disk.cwd(), on_disk("a/b"));
+    disk.go_up();
+    EXPECT_EQ(disk.cwd(), on_disk("a"));
+    EXPECT_EQ(disk.enter_dir(std::string(1100, 'n').c_str()), -1);
+    EXPECT_EQ(disk.cwd(), on_disk("a")) << "a folder that does not fit leaves it unchanged";
+    disk.go_up();
+    EXPECT_EQ(disk.cwd(), disk.root);
+}
+
+TEST_P(OnEachDisk, TheLongestFolderThatFitsIsEntered)
+{
+    const DiskCase& disk = GetParam();
+    std::string folder = disk.root;
+    std::string step(200, 'd');
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(disk.enter_dir(step.c_str()), 0);
+        folder += "/" + step;
+    }
+    // With the slash before it this name fills the path to exactly 1023 characters; one more is
+    // refused.
+    std::string fits(1023 - folder.size() - 1, 'f');
+    EXPECT_EQ(disk.enter_dir((fits + "x").c_str()), -1);
+    EXPECT_EQ(disk.cwd(), folder);
+    EXPECT_EQ(disk.enter_dir(fits.c_str()), 0);
+    EXPECT_EQ(disk.cwd(), folder + "/" + fits);
+    disk.go_up();
+    EXPECT_EQ(disk.cwd(), folder);
 }
 
 TEST_F(FileExplorer, Selection)
@@ -367,6 +428,7 @@
                          ::testing::Values(SourceCase{"test_model", "/mnt/UDISK/test model/cube.gcode", 4},
                                            SourceCase{"local", "/mnt/UDISK/dir/cube.gcode", 0},
                                            SourceCase{"usb", "/mnt/exUDISK/cube.gcode", 1},
+                                           SourceCase{"usb_folder", "/mnt/exUDISK/dir/cube.gcode", 1},
                                            SourceCase{"elsewhere", "/tmp/cube.gcode", 3}),
                          case_name<SourceCase>);
 
@@ -411,6 +473,9 @@
     ::testing::Values(DeleteRefusalCase{"local_root", "/mnt/UDISK", 1},
                       DeleteRefusalCase{"local_root_slash", "/mnt/UDISK/", 1},
                       DeleteRefusalCase{"usb_root", "/mnt/exUDISK", 1},
+                      DeleteRefusalCase{"usb_root_slash", "/mnt/exUDISK/", 1},
+                      DeleteRefusalCase{"dot_in_usb_root", "/mnt/exUDISK/.", 1},
+                      DeleteRefusalCase{"climbs_back_to_the_usb_root", "/mnt/UDISK/../exUDISK", 1},
                       DeleteRefusalCase{"dot_in_root", "/mnt/UDISK/.", 1},
                       DeleteRefusalCase{"root_of_everything", "/", 1},
                       DeleteRefusalCase{"climbs_back_to_the_root", "/mnt/exUDISK/../UDISK", 1},
@@ -449,12 +514,20 @@
     EXPECT_FALSE(device_file_exists("/mnt/exUDISK/a.gcode"));
     EXPECT_FALSE(device_file_exists("/mnt/UDISK/tree"));
     EXPECT_FALSE(device_file_exists("/mnt/UDISK/empty"));
-    // Starts afresh, so the failed deletes below can be shown to send nothing.
-    notices.clear();
-    EXPECT_EQ(explorer_delete_path("/mnt/UDISK/missing.gcode", 0), -1);
-    make_file("/mnt/UDISK/full/x.gcode");
-    EXPECT_EQ(explorer_delete_path("/mnt/UDISK/full", 0), -1) << "a folder that is not empty needs the folder flag";
+}
+
+TEST_P(OnEachDisk, AFailedDeleteSendsNoNotice)
+{
+    make_file(on_disk("full/x.gcode"));
+    EXPECT_EQ(explorer_delete_path(on_disk("missing.gcode").c_str(), 0), -1);
+    EXPECT_EQ(explorer_delete_path(on_disk("full").c_str(), 0), -1)
+        << "a folder that is not empty needs the folder flag";
+    EXPECT_TRUE(device_file_exists(on_disk("full/x.gcode")));
     EXPECT_TRUE(notices.empty());
+    // The same folder with the flag goes and is told, so the silence above was not a deaf listener.
+    EXPECT_EQ(explorer_delete_path(on_disk("full").c_str(), 1), 0);
+    EXPECT_FALSE(device_file_exists(on_disk("full")));
+    EXPECT_EQ(notices, std::vector<int>{GetParam().notice});
 }
 
 TEST_F(FileExplorer, LinksInATreeAreRemovedNotFollowed)
@@ -542,6 +615,24 @@
     EXPECT_FALSE(history[2].exists);
 }
 
+// A printed file can go away later, most easily with the USB disk it is on: the entry stays in the
+// history and only its flag changes.
+TEST_P(OnEachDisk, TheHistoryNoticesAFileThatIsGone)
+{
+    std::string path = on_disk("part.gcode");
+    root.write_file("/user/history.txt", path + "\n");
+    explorer_load_history();
+    make_file(path);
+    explorer_check_history();
+    ASSERT_EQ(explorer_history().size(), 1u);
+    EXPECT_TRUE(explorer_history().front().exists);
+    ASSERT_TRUE(device_remove(path));
+    explorer_check_history();
+    ASSERT_EQ(explorer_history().size(), 1u);
+    EXPECT_FALSE(explorer_history().front().exists);
+    EXPECT_EQ(explorer_history().front().path, path);
+}
+
 // No history yet is normal and says nothing; a history file that is there
 // but cannot be opened is reported. Either way the list stays as it was.
 TEST_F(FileExplorer, AHistoryFileThatCannotBeReadLeavesTheListAlone)
